Several tests of the music, the sound switch and the ambient lookup still pass when the behaviour they are named after is broken. A song that restarts on a scene load can slip through, as can a fade that jumps to full halfway. So can a switch that pauses sounds or misses one already sounding, a repeated duplicate warning, and an ambient object that is made inactive. A failed second ambient lookup also crashes the test instead of failing it. Tighten these tests so that each of these faults makes one fail, with game behaviour unchanged.

The tests here are named after precise promises, but several of their checks accept results that break those promises. The fault lies in the checks, not in the game code. I therefore want to strengthen the assertions and leave the fixture and the scenarios as they are. Each stronger expectation has to follow from what the program already does, because nothing else changes with it.

The clearest case is SceneLoadsNeitherRestartNorDuplicateTheMusic. It runs six seconds, stores music().time() in playedFor, asks for a load, runs one more second and expects a larger time. The song begins about five seconds in, so playedFor is about 1. A load asked for between frames takes effect at the end of the next frame, so a song restarted by it has 59 frames left to play, about 0.983 s. The margin between a correct run and a restarted one is thus about one frame. If the song itself starts a frame late, playedFor is also about 0.983 and rounding decides the result.

The cure is to say how far the song should be, not merely that it is further. One second of frames moves the playback position by one second, so I expect playedFor + 1 within 0.02. For a playedFor of 1 that means about 2, while a restarted song still shows about 0.983 and fails clearly. The alternative is to run longer before the load so that a restart falls well behind, but that costs more frames and still states the promise only loosely.

The same test has two more gaps. It never confirms that a load took place, and SceneManager logs and ignores an unknown name, so comparing loadCount() before and after is worthwhile. A restart would probably reset the fade as well. The volume rises by 0.005 every 0.05 s, so one second adds 20 steps, or 0.1, and I expect that rise within 0.02. I also compare the address of the AudioSource, because a replaced source is a different failure from a restarted clip.

In the song test, the volume is checked near 0.5 at 10.1 s and then not again until 15.6 s, where it must be exactly 1. A fade that jumps to full just after the first of those checks satisfies both. Splitting the 5.5 s wait into 4 s and 1.5 s adds a reading at 14.1 s without moving the last one, since 240 and 90 frames make the same 330. About 182 steps have passed by then, which gives 0.91, so 0.9 with the tolerance of 0.03 already used there fits. A premature jump reads 1 and fails.

The sound switch test has a comment that claims more than its check proves. It says that hearing the tone after unmuting shows it kept running while muted. The tone is a constant 0.5, however, so it sounds the same whether it went on or was held at its beginning. Only the playback position tells the two apart, and AudioMixer offers it through position() for the id that play() returns.

The muted call to loudest renders four blocks of 512 frames, which is 2048 frames. At 48000 frames per second the voice should then stand at about 0.0427 s. A voice held while muted would stand at 0, well outside a tolerance of 0.001 s, although the present check still hears it above 0.4 afterwards. The audio service uses the default rate of 48000, which matches the tone, so no resampling enters the figure. The comment has to change along with the check.

That test also mutes only before the tone starts. A switch that affected new voices alone would pass, although a player usually flips it while something is sounding. So I mute again once the tone has been heard. The mixer slews gain by at most 1/256 per frame, so the fall from full gain to zero takes 256 frames, and measuring the first pass would catch the tail of the tone. I let one pass of 2048 frames go by, then expect exactly 0. All passes together use 8192 of the tone's 48000 frames, so the voice must still be playing, and checking that separates muting from stopping.

In the ambient test, the warnings are counted before the second Instance() call. A lookup that found the same first object but warned again would therefore go unnoticed. Counting through a small lambda keeps the long warning text in one place and lets the test count once more after the repeated call. Instance() returns a remembered live object before it searches, so the count stays at 1.

After the first object is destroyed, the present check accepts any non-null pointer other than &first, and it does not stop the test when it fails. The line that reads next->gameObject() would then dereference null and take the whole test program down. Keeping a reference to the second component lets me assert exactly which instance is expected, and the fatal form ends this test before the dereference. I compare with the live second object, which also avoids relying on the address of a destroyed one. This check still covers the old one, because the two components are distinct objects.

Switching the object off is checked, but switching it back on is not. That direction is the more delicate one, because the search skips inactive objects and only the remembered instance can be reached. With no ambient object at all, the gap is similar: Instance() would not find an inactive object that SetActive had wrongly made, so a null result does not prove that nothing was created. Counting the objects of the active and the persistent scene before and after both directions of the switch does prove it.

I keep all of this within the existing tests, since the scenarios are right and only the conclusions are weak. Wherever an expectation depends on frame timing I leave a tolerance of a few fade steps or about a frame. The exact comparisons are for silence, full volume, counts and object identity, where any deviation is a real fault.

@@ -54,17 +54,31 @@
     // At 10.1 s about 102 steps have passed, which gives roughly 0.51.
     seconds(5);
     EXPECT_NEAR(music().volume(), 0.5f, 0.03f) << "0.005 every 0.05 s";
-    seconds(5.5f);
+    // At 14.1 s about 182 steps have passed, which gives roughly 0.91; a fade that jumps to full
+    // after the halfway check would read 1 here.
+    seconds(4);
+    EXPECT_NEAR(music().volume(), 0.9f, 0.03f) << "the same pace in the second half";
+    // 15.6 s is past the end of the fade.
+    seconds(1.5f);
     EXPECT_FLOAT_EQ(music().volume(), 1) << "lands on exactly full";
 }
 
 TEST_F(AudioScene, SceneLoadsNeitherRestartNorDuplicateTheMusic) {
     seconds(6);
+    const AudioSource* source = &music();
     float playedFor = music().time();
+    float volume = music().volume();
+    int loads = engine.scenes().loadCount();
     engine.scenes().loadScene("level");
     seconds(1);
+    ASSERT_EQ(engine.scenes().loadCount(), loads + 1) << "the load took place";
     EXPECT_EQ(engine.scenes().persistent().findObjectsOfType<MusicManager>().size(), 1u);
-    EXPECT_GT(music().time(), playedFor) << "the song goes on through the load";
+    EXPECT_EQ(&music(), source) << "the same source plays on";
+    // The song had played for about a second before the load, so one restarted by it would be
+    // nearly as far again by now. Only the full extra second tells the two apart.
+    EXPECT_NEAR(music().time(), playedFor + 1, 0.02f) << "the song goes on through the load";
+    // 20 steps of 0.005 in a second.
+    EXPECT_NEAR(music().volume(), volume + 0.1f, 0.02f) << "and so does its fade";
 }
 
 TEST_F(AudioScene, TheSoundSwitchSilencesEverythingTheMixerPlays) {
@@ -82,37 +96,60 @@
         return peak;
     };
     applySoundSwitch(engine, true);
-    mixer.play(tone, {});
+    auto voice = mixer.play(tone, {});
     EXPECT_FLOAT_EQ(loudest(), 0);
-    // The tone is not played again, so hearing it now shows that it kept running while muted.
+    // A constant tone sounds the same from any point, so its position has to show that it kept
+    // running while muted: four blocks of 512 frames at 48000 a second.
+    EXPECT_NEAR(mixer.position(voice), 4 * 512 / 48000.0f, 0.001f);
+    // The tone is not played again: this is the voice that was started muted.
     applySoundSwitch(engine, false);
     EXPECT_GT(loudest(), 0.4f);
+    // The gain slews down over the first few milliseconds, so the first pass still holds the end
+    // of the tone and is not judged.
+    applySoundSwitch(engine, true);
+    loudest();
+    EXPECT_FLOAT_EQ(loudest(), 0) << "a tone that is already sounding falls silent too";
+    EXPECT_TRUE(mixer.isPlaying(voice)) << "muted, not stopped";
 }
 
 TEST_F(AudioScene, TwoAmbientObjectsWarnOncePerLookupAndTheFirstIsUsed) {
     test::LogCapture log;
     auto& first = engine.scene().createObject("ambient 1").addComponent<AmbientAudio>();
-    engine.scene().createObject("ambient 2").addComponent<AmbientAudio>();
+    auto& second = engine.scene().createObject("ambient 2").addComponent<AmbientAudio>();
+    auto warnings = [&] {
+        return std::count(log.lines.begin(), log.lines.end(),
+                          "There is more than one manager of this type in this scene : AmbientAudio");
+    };
     EXPECT_EQ(AmbientAudio::Instance(), &first);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                         "There is more than one manager of this type in this scene : AmbientAudio"),
-              1);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(AmbientAudio::Instance(), &first) << "the found one is kept";
+    EXPECT_EQ(warnings(), 1) << "a kept one is returned without another warning";
     engine.scene().destroy(first.gameObject());
     engine.frame(1.0f / 60);
     // Drops the earlier warning so the check below sees just the second lookup.
     log.lines.clear();
     AmbientAudio* next = AmbientAudio::Instance();
-    EXPECT_TRUE(next && next != &first) << "a destroyed instance is looked up again";
+    // The checks below read through this pointer, so a wrong one ends the test here.
+    ASSERT_EQ(next, &second) << "a destroyed instance is looked up again";
     EXPECT_TRUE(log.lines.empty()) << "one left: no warning";
     AmbientAudio::SetActive(false);
     EXPECT_FALSE(next->gameObject().activeSelf());
+    // A lookup skips inactive objects, so only the kept instance can be switched back on.
+    AmbientAudio::SetActive(true);
+    EXPECT_TRUE(next->gameObject().activeSelf()) << "an inactive instance is still known";
 }
 
 TEST_F(AudioScene, NoAmbientObjectMeansNoInstanceAndNoneIsMade) {
     EXPECT_EQ(AmbientAudio::Instance(), nullptr);
-    // Switching with no instance must neither crash nor create one.
+    // Switching with no instance must neither crash nor create one. Instance() does not find
+    // inactive objects, so the objects of both scenes are counted as well.
+    auto objects = [&] {
+        return engine.scene().objectCount() + engine.scenes().persistent().objectCount();
+    };
+    size_t before = objects();
     AmbientAudio::SetActive(true);
+    AmbientAudio::SetActive(false);
+    EXPECT_EQ(objects(), before) << "no object is made, active or not";
     EXPECT_EQ(AmbientAudio::Instance(), nullptr);
 }
 
